The end-to-end scenario for encoded names only downloads files that the same run of the program has just uploaded. Nothing covers files that were on the server under escaped names before the program started, which is what a person meets when another client or an earlier session put them there. Please cover that case with encoded names on and Shift-JIS X0213 as the encoding: escaped kanji, the escaped X0213-only character, both together, and a plain ASCII name. Get should bring each to the Desktop under its proper name with its bytes intact.

The header comment describes one round trip: files are dragged onto a transfer window, they go up under escaped server names, and Get brings them back to the Desktop. Both halves run in one copy of the program. By the time Get runs, that copy has already handled the local names itself.

This leaves a gap. If the program remembered which local name it had uploaded under which server name, and used that memory when downloading, the round trip could pass even though the decoding of escapes was broken. I have no sign that the program does this. The point is that the scenario cannot tell the two behaviours apart for a Japanese name. The everyday case, a folder that somebody else filled, rests on decoding alone.

So I want a second scenario in which nothing is uploaded. The files are written straight into the server's `pub` folder before the program starts. The program has a fresh home and fresh settings, so the server name is the only source from which it can work out the Desktop name.

The alternative is to drop extra files into `pub` within the existing scenario. That scenario waits until the first row's copied name equals `names[1].server`, so it depends on which name sorts first. Another escaped name beginning with the same bytes could take that row, because I do not know how the list orders a hyphen against a full stop. A separate test avoids this and also gives a clearer failure: when it fails, the upload cannot be the cause.

The cases should rest on bytes that are already established. The kanji for "report" are 95 F1 and 8D 90 in the servers' encoding, and "ka" with the semi-voiced mark is 82 F5. I use the combined name, then each half alone, then a name with no escapes. The halves matter because 82 F5 is a single double-byte character that becomes two Unicode code points, while each kanji becomes one. If only one kind fails, the Desktop listing in the failure message shows which.

Take `%82%f5.bin` as an example. Under the present lines, no file reaches the server except through an upload or as the fixture that gives the list a row, so the question of what Get makes of a foreign `%82%f5.bin` is never asked. In the new scenario the file sits in `pub` with 20000 patterned bytes, and the test passes only when the Desktop holds the UTF-8 name E3 81 8B E3 82 9A followed by `.bin`, with those same bytes. If the program left the escapes alone, `ReadFile` on the decoded name would return an empty string, the comparison would fail, and the wait would run out.

The second example is `plain-name.bin`. It contains no percent sign, so its Desktop name is the same as its server name. It guards against the opposite mistake, where the decoding step damages names that need no decoding. All four files get different seeds, so a file saved under another file's name also fails the byte comparison.

For starting and connecting I use `ConnectedProgram` from the shared support header. It goes through the New Connection form to `/pub/` and leaves the transfer window in front with its list painted. It reports its own fatal failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty window id. It also accepts settings, which this scenario needs.

Both scenarios must run with the same two settings, `EncodedNames` and `PreferredEncoding` 1576. Written out twice, they could drift apart, and then the two tests would no longer describe the same configuration. I move them into a small function that returns the map. The existing test passes that result to `QuoltProgram` and gets exactly the values it has today. Since the file then names `std::map` itself, it should include `<map>` directly.

The other piece to share is the way the first row is read: activate the window, click below the rows, press Home, copy, and read the clipboard. The click position has a reason, recorded in its comment: clicking a chosen row opens its name for renaming. That knowledge belongs in one place, so it becomes a helper that takes the window and its place. The existing lambda still assigns `copied` and still compares with `names[1].server`, so its condition and its failure message are unchanged.

In the new test I do not insist on a particular first row, because the order of the names is not what it checks. It waits until the copied name is one of the four server names, which shows that the list has focus and answers to Copy. Then it selects everything and presses the Get key. If a row were missing from the selection, the final wait would catch it, since it requires all four files on the Desktop.

I leave two things out on purpose. I do not assert that the Desktop holds nothing else, because sidecar files may go with downloads and I would have to check that first. I also do not try upper-case escapes or stray percent signs, since the expected results for those would be guesses. Everything the test expects follows from the mapping that the round trip already relies on.

The new test should pin down that the whole set arrives, by name and by bytes, within the same 120 seconds that the existing download allows. On failure it prints the Desktop's names and both logs, and it keeps a screenshot under its own name so that it does not overwrite the one from the round trip. Finally the header comment has to mention the second scenario, because it currently describes only files that were dragged up first.

@@ -3,14 +3,17 @@
 // dragged from a file manager onto a transfer window go up under the names
 // the server-name rule gives them (a line feed as "_", a Japanese name as
 // ASCII escapes of its X0213 bytes), and Get brings them back to the
-// Desktop under the names they had, with their bytes. The built program
-// runs on the tests' display with a window manager against pyftpdlib on
-// 127.0.0.1, driven by keyboard and mouse.
+// Desktop under the names they had, with their bytes. Files that another
+// client left on the server under such escapes come down under the names
+// the escapes stand for. The built program runs on the tests' display with
+// a window manager against pyftpdlib on 127.0.0.1, driven by keyboard and
+// mouse.
 #include "tests/e2e/e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,11 @@
 
 testpeers::XSession& X() { return e2e::Display(); }
 
+// "Encoded names" on, with Shift-JIS X0213 as the servers' encoding.
+std::map<std::string, std::string> EncodedNamesSettings() {
+  return {{"EncodedNames", "<true/>"}, {"PreferredEncoding", "<integer>1576</integer>"}};
+}
+
 // The names in a folder, one a line.
 std::string Names(const std::string& folder) {
   std::string text;
@@ -36,6 +44,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     text += entry.path().filename().string() + "\n";
   return text;
+}
+
+// What Copy gives for the first row of the transfer window at the place.
+std::string CopyFirstRow(const std::string& window, const QRect& place) {
+  X().Activate(window);
+  // A click on the list below its rows: a click on a chosen row opens
+  // its name for renaming.
+  const QRect list = e2e::ListArea(place);
+  X().Click(QPoint(list.center().x(), list.bottom() - 20));
+  X().Key("Home");
+  X().Key("ctrl+c");
+  return e2e::Clipboard(X());
 }
 
 }  // namespace
@@ -65,8 +85,7 @@
     arguments.push_back(documents / name.local);
   }
 
-  e2e::QuoltProgram quolt(X(), QUOLT_BINARY, {},
-                          {{"EncodedNames", "<true/>"}, {"PreferredEncoding", "<integer>1576</integer>"}});
+  e2e::QuoltProgram quolt(X(), QUOLT_BINARY, {}, EncodedNamesSettings());
   const std::string front = e2e::WaitForFirstWindow(X());
   ASSERT_FALSE(front.empty()) << "Quolt shows no window\n" << quolt.Log();
   ASSERT_FALSE(
@@ -111,14 +130,7 @@
   // comes to the Desktop under its own name.
   std::string copied;
   auto first_row_is_put = [&] {
-    X().Activate(window);
-    // A click on the list below its rows: a click on a chosen row opens
-    // its name for renaming.
-    const QRect list = e2e::ListArea(*place);
-    X().Click(QPoint(list.center().x(), list.bottom() - 20));
-    X().Key("Home");
-    X().Key("ctrl+c");
-    copied = e2e::Clipboard(X());
+    copied = CopyFirstRow(window, *place);
     return e2e::CopiedName(copied) == names[1].server;
   };
   const bool listed = testpeers::WaitFor(first_row_is_put, 90);
@@ -135,3 +147,51 @@
   EXPECT_TRUE(down) << "on the Desktop:\n" << Names(quolt.Desktop()) << server.Log() << quolt.Log();
   quolt.End();
 }
+
+TEST(EndToEndNames, EscapedNamesAnotherClientLeftOnTheServerComeDownUnderTheNamesTheyStandFor) {
+  ASSERT_TRUE(X().Ready()) << X().Log();
+  e2e::PacedFtpServer server(0, kPassword);
+  const std::string pub = server.Root() + "/pub";
+
+  // On the server before the program starts: it never saw the names the
+  // escapes stand for, and has only the server's to go by.
+  struct Name {
+    std::string server, back, bytes;
+  } names[] = {
+      // "Report" in kanji and "ka" with the semi-voiced mark, then each alone.
+      {"%95%f1%8d%90-%82%f5.bin", "\xE5\xA0\xB1\xE5\x91\x8A-\xE3\x81\x8B\xE3\x82\x9A.bin",
+       e2e::PatternedBytes(30000, 7)},
+      {"%95%f1%8d%90.bin", "\xE5\xA0\xB1\xE5\x91\x8A.bin", e2e::PatternedBytes(25000, 8)},
+      {"%82%f5.bin", "\xE3\x81\x8B\xE3\x82\x9A.bin", e2e::PatternedBytes(20000, 9)},
+      // Nothing to undo in a plain name.
+      {"plain-name.bin", "plain-name.bin", e2e::PatternedBytes(15000, 10)},
+  };
+  for (const Name& name : names) testpeers::WriteFile(pub + "/" + name.server, name.bytes);
+
+  e2e::ConnectedProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Connect(X(), QUOLT_BINARY, server, EncodedNamesSettings()));
+
+  // Once Copy answers with one of the files, every row is chosen, then Get.
+  std::string copied;
+  auto first_row_is_listed = [&] {
+    copied = CopyFirstRow(program.window, program.place);
+    for (const Name& name : names)
+      if (e2e::CopiedName(copied) == name.server) return true;
+    return false;
+  };
+  ASSERT_TRUE(testpeers::WaitFor(first_row_is_listed, 90))
+      << "the list does not show the server's files; Copy gave: " << copied << "\n"
+      << program.quolt->Log();
+  X().Key("ctrl+a");
+  X().Key("ctrl+g");
+  auto all_down = [&] {
+    for (const Name& name : names)
+      if (testpeers::ReadFile(program.quolt->Desktop() + "/" + name.back) != name.bytes) return false;
+    return true;
+  };
+  const bool down = testpeers::WaitFor(all_down, 120);
+  e2e::KeepScreen(X(), "e2e-names-get-only.png", program.window);
+  EXPECT_TRUE(down) << "on the Desktop:\n"
+                    << Names(program.quolt->Desktop()) << server.Log() << program.quolt->Log();
+  program.quolt->End();
+}
